The role tests check hit boxes only with the setting that each figure's row starts with. Turning a role's `setUseAABB` setting on or off after creation is untested, so a switch that does nothing would go unnoticed. Cover it for armature figures in both directions, including which points count as hits, and confirm that a skeleton figure keeps its row's box either way.

A role has two possible hit boxes: the one described by its row, and the armature's own. `setUseAABB` chooses between them while the role is alive. The scout's test reads the box once, straight after creation, under the setting its row provides. If `setUseAABB` stored its value and `getBoundingBoxRect` ignored it in favour of the row, that check would still pass. What is missing is a test that changes the setting on a living figure and reads the box again.

I use two armature figures because they start on opposite sides. The elder starts with the armature's box of 64 x 128, and its row describes a half width of 40 and a height of 80. The hero starts with its row's box, 60 x 60 at size 1, and its armature is 60 x 120. The elder is switched on and then off again, which shows that the armature's box comes back. The hero is switched off, which shows that a figure whose row asks for its own box can give it up. I keep both figures at size 1, because scaling is a separate matter and would blur what a failure means.

Comparing rectangles alone would not show that `hitTest` follows the setting, so I also probe two points that each lie in exactly one of the elder's boxes. The elder on tile (5, 2) stands at (176, 176). The point 36 to its right and 10 up is (212, 186). The armature's box ends at x = 208 and misses it, while the row's box reaches x = 216 and contains it. The point 100 above the feet is (176, 276). The armature's box reaches y = 304 and contains it, while the row's box stops at y = 256 and misses it. Switching the setting on must therefore swap both answers. One point alone could not tell a switch from a box that merely grew or shrank.

The skeleton figure is the exception. It has no box of its own, so the row's 50 x 50 box applies although the row does not ask for it. Today the scout's test checks that rectangle once, with the setting off. I repeat the check with the setting on and then off again, and both must give the same rectangle. This guards against a branch that tests the setting before it looks at what kind of figure the role has. A trace names the state, so a failure says which of the two broke.

This needs no new helper and no further fixture data, since the rows and armatures already differ in the dimensions that matter. The coordinates are whole numbers that floats hold exactly, so exact rectangle comparison is safe. The new armature checks get a test of their own, because the neighbouring hit box test ends with the elder unclickable, and in that state every hit test on it fails whatever its box is. The scout's checks stay in its existing test, where the skeleton files are already written.

@@ -291,6 +291,30 @@
     EXPECT_FALSE(elder->hitTest(at + ox::Vec2(0, 10)));
 }
 
+TEST_F(RoleTest, TheBoxSettingSwitchesAnArmatureFigureBetweenTheTwoBoxes) {
+    // The elder starts with the armature's 64 x 128 box. Its row's box, half width 40 and height
+    // 80, is wider but lower, so each of these points lies in just one of the two.
+    Npc* elder = place(Npc::create(7, 1), 5, 2);
+    const ox::Vec2 at = elder->getPosition();
+    const ox::Vec2 beside = at + ox::Vec2(36, 10);
+    const ox::Vec2 overhead = at + ox::Vec2(0, 100);
+    EXPECT_FALSE(elder->hitTest(beside));
+    EXPECT_TRUE(elder->hitTest(overhead));
+    elder->setUseAABB(true);
+    EXPECT_EQ(elder->getBoundingBoxRect(), ox::Rect(at.x - 40, at.y, 80, 80));
+    EXPECT_TRUE(elder->hitTest(beside));
+    EXPECT_FALSE(elder->hitTest(overhead));
+    elder->setUseAABB(false);
+    EXPECT_EQ(elder->getBoundingBoxRect(), ox::Rect(at.x - 32, at.y, 64, 128));
+
+    // The hero goes the other way: from its row's box to the armature's 60 x 120.
+    Hero* hero = place(Hero::create(101, 1), 2, 2);
+    const ox::Vec2 feet = hero->getPosition();
+    EXPECT_EQ(hero->getBoundingBoxRect(), ox::Rect(feet.x - 30, feet.y, 60, 60));
+    hero->setUseAABB(false);
+    EXPECT_EQ(hero->getBoundingBoxRect(), ox::Rect(feet.x - 30, feet.y, 60, 120));
+}
+
 TEST_F(RoleTest, ASkeletonFigureIsHitByTheRowsBoxAndPlaysOnTrackZero) {
     // Both files have to be in the package before Npc::create() builds the figure from them.
     gametest::writeText(
@@ -306,6 +330,12 @@
     const ox::Vec2 feet = scout->getPosition();
     // The skeleton file says 50 x 100; a height of 50 shows that the row's box is used.
     EXPECT_EQ(scout->getBoundingBoxRect(), ox::Rect(feet.x - 25, feet.y, 50, 50));
+    // With no second box to switch to, the setting makes no difference here.
+    for (bool use : {true, false}) {
+        SCOPED_TRACE(use ? "setting on" : "setting off");
+        scout->setUseAABB(use);
+        EXPECT_EQ(scout->getBoundingBoxRect(), ox::Rect(feet.x - 25, feet.y, 50, 50));
+    }
     scout->runAnimation(RoleAnimationRunMirrored);
     ASSERT_NE(scout->getSkeleton()->getCurrent(0), nullptr);
     EXPECT_EQ(scout->getSkeleton()->getCurrent(0)->getAnimationName(), "run");
